A bar can only be cut into step counts that divide the song's grid, so a triplet cannot be written in a 16-step song: "A4 C5 E5" is refused because 3 steps do not divide 16. Let a bar hold a bracketed group, such as "[A4 C5 E5]", whose notes, chords, holds and rests share the time of one written step evenly. A number after the bracket, as in "[A4 C5 E5]4", spreads the group over that many written steps. It should work for pitched and drum tracks. A malformed group should be refused with song, track, bar and group named. Bars without brackets must sound as they do today.

The reader splits a bar on whitespace, counts the words as `n`, and refuses the bar when `n` is zero or `song_.stepsPerBar % n` is not zero. Each word then starts at `bar * song_.stepsPerBar + i * span`, where `span` is `song_.stepsPerBar / n`. Both the start and the length of a `NoteEvent` are integers. A note can therefore begin only on a grid step, and the only subdivisions available are divisors of the grid.

On a 16-step grid this rules out triplets altogether. The bar "A4 C5 E5" gives `n` equal to 3, and 16 % 3 is 1, so the reader throws "3 steps do not divide a bar of 16". The case a composer is more likely to want, a triplet in the middle of an otherwise straight bar, has no notation at all.

One way round it already exists: a song can set `stepsPerBar` to 48, which both 3 and 16 divide. I don't think that is good enough. A bar that mixes a triplet with plain sixteenth notes would have to be written as 48 words, most of them holds or rests. The song's echo delay is also given in steps, so changing the grid would shorten the echo unless that value were adjusted too. The grid should stay a property of the song, and the exception should be local to the bar that needs it.

So I add a bracketed group to the bar notation. The words between "[" and "]" share the time of one written step evenly. A number directly after the bracket says how many written steps the group takes instead. The number matters because in a bar written as sixteenths a group of one step would only give very fast notes, whereas "[A4 C5 E5]4" gives a triplet across a whole quarter of the bar.

Brackets are safe to claim because no valid bar contains them today. A word with a bracket in it is neither a drum letter nor ".", nor "-", so it ends up either in the step count error or in the error for a bad hit or note. No bar that plays now can change its meaning. The header's comment on the notation describes the plain forms, which all remain valid, so I describe the group at `TrackReader`, where it is parsed.

The event positions have to be able to hold fractions. I considered keeping integers and scaling every track to a common multiple of the group sizes it uses, but that needs a pass over all bars before the first note can be placed, and it makes `step` mean something different for each track. Making `step` and `length` doubles is simpler. The error of a double at these magnitudes is far below one audio sample, and whole numbers of steps are still represented exactly.

Take the bar "[A4 C5 E5]4 . . . . . . . . . . . ." on a 16-step grid. Today it splits into 15 words, and 16 % 15 is 1, so it fails with "15 steps do not divide a bar of 16". With groups understood, the entry has a width of 4 and the twelve rests have a width of 1 each, so `n` is 16 and `span` is 1. The group covers 4 grid steps and each of its words gets 4/3 of a step. The notes start at about 0, 1.333 and 2.667, and at 120 bpm, where a step lasts 0.125 s, each one is held for about 0.167 s.

A drum bar such as "[x x x] . . x" shows the default width. Now it counts as 6 words and is refused, since 16 % 6 is 4. With the group it counts as 4 written steps of 4 grid steps each. The three hits land at 0, 4/3 and 8/3, and the last hit stays at step 12, exactly where it is in "x . . x".

I keep `readStep` as the one place that interprets a word, and only change its position and span to doubles. That gives groups the existing rules for free: chords work inside brackets, a rest ends the hold, and "-" lengthens the last note by its own share. In "A4 [- C5 D5] . ." the hold inside the group stretches A4 from 4 steps to about 5.333, and C5 starts right there. For a plain word the entry holds one word, so its share equals the whole span and its start is the same whole number as before.

Splitting into words and recognising groups are separate jobs. The whitespace splitter keeps its behaviour but gets a name that says it returns words, because a word is no longer always a step. Recognising groups needs to report errors with the track and bar, so it belongs in `TrackReader`, where `fail` is. Spaces just inside the brackets are harmless, because an empty piece next to a bracket is simply not stored.

The group brings three new ways to be wrong, and each should say so plainly instead of surfacing as a puzzling step count. A group that is still open at the end of the bar, a group with nothing in it, and a suffix that is not a whole number from 1 to `song_.stepsPerBar` each go through `fail` with the group's text. The upper limit is the natural one, since a group wider than the bar can never fit, and it also keeps the sum of widths sensible. These checks run before the divisibility test, because a count taken from a broken group would mislead.

Groups do not nest. In "[x [x x] x]" the inner "[x" is stored as an ordinary word, so the bar ends in an error either way, through the step count or through the drum letter check. Nesting would need a recursive reader, and the width suffix already covers the common musical cases. Two groups written without a space between them are also refused, because what follows the first "]" is not a number.

Other code uses these events too: the sum that limits how much tone a song may ask for, and the rendering loop. Both probably just multiply the start and length by the duration of a step in seconds, which works the same with a double, but I have to check that neither stores them in an integer. Since every note, chord or hit of a group becomes an event of its own, a dense group should then be priced note by note like any other notes.

Tests should first pin down equivalence. "[A4]" must render the same samples as "A4", and "[A4 C5]2" the same as "A4 C5" when both stand in bars that are otherwise equal. A triplet bar should render without throwing and keep the song's length, with its second note starting a third of the way into the group. The refusals need cases for "[A4 C5", "[]", "[A4 C5]0" and "[A4 C5]x", each checking that the message contains the bar number and the group as written. Finally, a group whose width makes the bar miss the grid should still give the existing message about steps that do not divide a bar.

@@ -1,7 +1,8 @@
 /*
  * Renders a song into a looping stereo buffer. TrackReader turns the bar strings of each track
- * into note events placed on the song's step grid, and voiceSeconds prices them; both happen for
- * all tracks before any audio buffer is allocated. Each event then plays every layer of its
+ * into note events placed on the song's step grid, with the notes of a bracketed group falling
+ * between its steps where they have to, and voiceSeconds prices them; both happen for all tracks
+ * before any audio buffer is allocated. Each event then plays every layer of its
  * instrument into a dry buffer for the track, which is added to the mix and, if the track asks for
  * it, to the echo send. The echo is added after the last track and the mix is scaled last, so its
  * peak includes the echo.
@@ -9,6 +10,7 @@
 #include "platform/audio/Sequencer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -19,22 +21,35 @@
 namespace {
 
 struct NoteEvent {
-    // Grid steps from the start of the song, not of the bar.
-    int step;
-    int length;                  // steps
+    // Grid steps from the start of the song, not of the bar. Whole numbers for plain steps; the
+    // notes of a group may start and end between two grid steps.
+    double step;
+    double length;               // steps
     std::vector<float> pitches;  // Hz; empty for a drum hit
     float velocity;
 };
 
-// Splits on any run of whitespace, so extra spaces add no empty steps and a blank bar gives an
+// One entry of a bar: a plain step, or a bracketed group whose words share its time evenly.
+struct WrittenStep {
+    std::string text;                // as written, for error messages
+    std::vector<std::string> words;  // exactly one for a plain step
+    int width;                       // written steps the entry takes up
+};
+
+// Splits on any run of whitespace, so extra spaces add no empty words and a blank bar gives an
 // empty list.
-std::vector<std::string> splitSteps(const std::string& bar) {
+std::vector<std::string> splitWords(const std::string& bar) {
     std::istringstream in(bar);
-    std::vector<std::string> steps;
-    for (std::string s; in >> s;) steps.push_back(s);
-    return steps;
-}
-
+    std::vector<std::string> words;
+    for (std::string s; in >> s;) words.push_back(s);
+    return words;
+}
+
+// Besides plain steps, a bar may hold groups, which give rhythms the grid has no steps for:
+//   "[A4 C5 E5]"   three notes in the time of one written step, a triplet
+//   "[A4 C5 E5]4"  the same three notes spread over four written steps
+// Any step may stand in a group, including chords, "-" and ".", but not another group.
+//
 // Parses one track in song order. Whether a note is being held carries over from bar to bar, so a
 // "-" that opens a bar lengthens the last note of the bar before. It refers to the song, track and
 // name without owning them, and read does not reset the held state, so use one reader for one
@@ -51,8 +66,10 @@
             // Cycles through the written bars: with 2 strings, song bars 0, 2 and 4 use the first
             // one.
             const std::string& text = track_.bars[static_cast<size_t>(bar) % track_.bars.size()];
-            auto steps = splitSteps(text);
-            int n = static_cast<int>(steps.size());
+            const std::vector<WrittenStep> entries = readBar(text, bar);
+            // Written steps in the bar; a group counts as many as it is wide.
+            int n = 0;
+            for (const WrittenStep& entry : entries) n += entry.width;
             // The test for zero must come first, as it guards the remainder against division by
             // zero.
             if (n == 0 || song_.stepsPerBar % n != 0)
@@ -62,16 +79,74 @@
             // Grid steps covered by one written step. With 16 per bar and 4 written, span is 4,
             // and step 2 of bar 1 starts at 1 * 16 + 2 * 4 = 24.
             int span = song_.stepsPerBar / n;
-            for (int i = 0; i < n; ++i)
-                readStep(events, steps[static_cast<size_t>(i)], bar,
-                         bar * song_.stepsPerBar + i * span, span);
+            int before = 0;  // written steps of the bar that precede the entry
+            for (const WrittenStep& entry : entries) {
+                readEntry(events, entry, bar, bar * song_.stepsPerBar + before * span,
+                          entry.width * span);
+                before += entry.width;
+            }
         }
         return events;
     }
 
 private:
-    void readStep(std::vector<NoteEvent>& events, const std::string& step, int bar, int at,
-                  int span) {
+    // Gathers the words of a bar into plain steps and groups. Only the brackets are checked here;
+    // the words themselves are left to readStep.
+    std::vector<WrittenStep> readBar(const std::string& text, int bar) const {
+        std::vector<WrittenStep> entries;
+        bool inGroup = false;
+        for (const std::string& word : splitWords(text)) {
+            if (!inGroup && word.front() != '[') {
+                entries.push_back({word, {word}, 1});
+                continue;
+            }
+            std::string_view rest(word);
+            if (inGroup) {
+                entries.back().text += " " + word;
+            } else {
+                entries.push_back({word, {}, 1});
+                rest.remove_prefix(1);
+                inGroup = true;
+            }
+            WrittenStep& group = entries.back();
+            const auto close = rest.find(']');
+            // Empty when the bracket stands apart from the words, as in "[ A4 C5 ]".
+            const std::string_view inner = rest.substr(0, close);
+            if (!inner.empty()) group.words.emplace_back(inner);
+            if (close == std::string_view::npos) continue;
+            if (group.words.empty()) fail(bar, group.text, "the group is empty");
+            group.width = readWidth(rest.substr(close + 1), bar, group.text);
+            inGroup = false;
+        }
+        if (inGroup) fail(bar, entries.back().text, "the group is not closed with ]");
+        return entries;
+    }
+
+    // Reads what follows the ']' of a group: nothing for one written step, or their number.
+    int readWidth(std::string_view digits, int bar, const std::string& group) const {
+        if (digits.empty()) return 1;
+        int width = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, width);
+        // A group wider than the grid could never fit into a bar.
+        if (error != std::errc{} || stop != end || width < 1 || width > song_.stepsPerBar)
+            fail(bar, group,
+                 "expected a number from 1 to " + std::to_string(song_.stepsPerBar) +
+                     " or nothing after ]");
+        return width;
+    }
+
+    // Shares the grid steps of an entry among its words. A plain step has one word, which gets the
+    // whole span; three words over 4 grid steps start at 0, 4/3 and 8/3.
+    void readEntry(std::vector<NoteEvent>& events, const WrittenStep& entry, int bar, int at,
+                   int span) {
+        const double share = span / static_cast<double>(entry.words.size());
+        for (size_t i = 0; i < entry.words.size(); ++i)
+            readStep(events, entry.words[i], bar, at + static_cast<double>(i) * share, share);
+    }
+
+    void readStep(std::vector<NoteEvent>& events, const std::string& step, int bar, double at,
+                  double span) {
         // Ends the hold, so a "-" after a rest does not stretch the note across the silence.
         if (step == ".") {
             holding_ = false;
